On a scroll bar for long content the handle shrinks with the share in view until it is too thin to see or aim at: with a size of 0.01 it covers one hundredth of the bar. We want any size above 0 but below 0.05 to show a handle covering 0.05 of the bar, still reaching both ends at values 0 and 1. A press or drag should keep centring that handle on the pointer wherever there is room, so pointer positions give slightly different values at those sizes. Size() must keep reporting the real share, and a size of exactly 0 must behave as it does today.

The handle's extent along the bar comes straight from _size. UpdateVisuals computes start as _value * (1 - _size) and sets the far anchor to start + _size, so the handle covers exactly the share of content in view. That is right for ordinary content, but nothing stops the extent from becoming uselessly small. SetSize clamps to 0..1, and any tiny positive number passes through that clamp unchanged.

Such numbers arise in normal use. ScrollbarTweener calls SetSize with viewLength / contentLength, so content a hundred times longer than the view gives 0.01. On a bar 100 units long, the anchors then span a single unit. The player can hardly see that handle, and the bar stops showing clearly where the view is.

The first place to consider a minimum is the clamp in SetSize, with 0.05 instead of 0 as its lower bound. I reject that because Size() would then report a share that is not true. ScrollbarTweener also compares its own clamped number with bar->Size() before it calls SetSize, so a raised stored value would make that comparison fail again and again for tiny sizes. The stored size therefore stays the honest number, and only the geometry uses a larger one.

The geometry needs one answer to the question of how much of the bar the handle takes up, because two functions depend on it. I put that answer in a small file-local function, HandleShare, which returns the larger of the size and MinHandleShare. UpdateVisuals uses it to place the anchors, and UpdateFromPointer uses it to turn a pointer position back into a value. A file-local function is enough, since the result depends only on the size and needs no new member in the class.

The minimum could also be a length in canvas units, which would give the same thickness on every bar. However, UpdateVisuals would then have to know the bar's current length, and a rect transform can be resized through its parent without the scroll bar being told. The anchors would keep a share worked out for the old length until the next setter call. A fixed share of the bar has no such dependency, because anchors are already normalised. I choose 0.05, which is 5 units on a bar of 100 and 20 units on a bar of 400.

In UpdateVisuals the share has to replace _size in the travel as well as in the extent. Take size 0.01 and value 1. The present lines give a start of 0.99 and an end of 1. If only the far anchor used the share, the handle would run from 0.99 to 1.04 and stick out of the bar. With the share in both places, start is 0.95 and the end is 1. At value 0.5 the span changes from 0.495 to 0.505 into 0.475 to 0.525, so the middle stays where it was. The reversed formula, 1 - share - start, needs the same replacement to mirror correctly.

The pointer path has to change together with the drawing. Take the same size 0.01, a left-to-right bar 100 units wide and a pointer 21.5 units along it. The present lines compute a travel of 99 and a handleHalf of 0.5, so the value is 21 / 99, about 0.212. Drawn with the larger share, that value would put the handle's middle at about 22.7, more than a unit away from the pointer. With the share, the travel is 95 and handleHalf is 2.5, so the value is 19 / 95, which is 0.2. The handle then spans 0.19 to 0.24, and its middle lies at 0.215, exactly under the pointer.

This means that a pointer position gives a slightly different value than before at these tiny sizes, which is intended. Near the ends, the positions that clamp to 0 or 1 reach a little further into the bar: 2.5 units instead of 0.5 in this example. That is how a bar with size 0.05 already behaves today, so it introduces no new kind of behaviour.

Size 0 needs its own decision. With size 0 the two anchors coincide, and a rect transform then gets its length along the bar from its size delta alone. That is a sensible way to build a handle of fixed length, and widening the anchors would make such a handle longer. HandleShare therefore returns a size of 0 unchanged. The cost is a jump in the drawn share between 0 and the smallest positive size, but a ratio of a positive view length to a content length does not normally reach 0.

For sizes from 0.05 upwards, HandleShare returns the size itself, and I keep the arithmetic in the same order, so the anchors and the pointer values should come out identical. A size of 1 still gives a travel of 0, and the early return before the division still catches it. I also name the bar's length along its direction once in UpdateFromPointer, because the travel and handleHalf both need it and should not be able to diverge.

Tests should pin down that after SetSize(0.01f) Size() still returns 0.01, while the anchors span 0.95 to 1 at value 1 and 0 to 0.05 at value 0, with those two spans swapped for a reversed direction. A second case should press at 21.5 on a 100-unit horizontal bar and expect a value close to 0.2, with the handle's middle under the pointer. Two boundary cases complete the picture: size 0 keeps both anchors equal along the bar, and size 0.05 spans exactly its own share.

@@ -2,7 +2,9 @@
  * Keeps a scroll bar's handle and its value in step in both directions. Setters store a clamped
  * number and then re-anchor the handle; a left press or drag is turned back into a value and goes
  * through the same setter, so pointer input is clamped and announced like a call from code. Value,
- * size and direction together decide where the handle lies.
+ * size and direction together decide where the handle lies. A tiny size is stored as it is, but the
+ * handle is drawn with a minimum share of the bar, and pointer input is measured against the handle
+ * as drawn.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -14,10 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest share of the bar a handle is drawn with, so that it can still be seen and grabbed
+// when the content is very long. A share and not a length in canvas units: the bar can be resized
+// through its parent without this component hearing of it, and a share stays right then.
+constexpr float MinHandleShare = 0.05f;
+
+// The share of the bar the handle takes up for a size: the size itself, or the minimum when the
+// size is smaller. Size 0 stays 0, as the anchors then meet in one point and the handle's own size
+// delta gives its length. Placing the handle and reading the pointer must both use this share, or
+// the handle would not lie under the pointer that moves it.
+float HandleShare(float size) {
+    return size > 0 ? std::max(size, MinHandleShare) : size;
+}
+
+}  // namespace
+
 void Scrollbar::SetValue(float value) { Set(value, true); }
 void Scrollbar::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Scrollbar::SetSize(float size) {
+    // The minimum share of the handle is not applied here: Size() reports the share of the content
+    // that is really in view, and callers compare it with the size they want to set.
     _size = std::clamp(size, 0.0f, 1.0f);
     UpdateVisuals();
 }
@@ -63,18 +84,21 @@
     RectTransform* handle = _handleRect.Get();
     if (handle == nullptr) return;
     const bool reversed = _direction == ScrollbarDirection::RightToLeft || _direction == ScrollbarDirection::TopToBottom;
-    // The handle travels over what its own size leaves free. Value 0.25 and size 0.2 give a start
-    // of 0.2, so it spans 0.2 to 0.4; reversed, it starts at 0.6 and ends at 0.8.
-    float start = _value * (1 - _size);
-    if (reversed) start = 1 - _size - start;
+    const float share = HandleShare(_size);
+    // The handle travels over what its own share leaves free, so it touches the ends of the bar at
+    // values 0 and 1. Value 0.25 and size 0.2 give a start of 0.2, so it spans 0.2 to 0.4; reversed,
+    // it starts at 0.6 and ends at 0.8.
+    // Size 0.01 is drawn with the share 0.05: value 0.5 spans 0.475 to 0.525, value 1 spans 0.95 to 1.
+    float start = _value * (1 - share);
+    if (reversed) start = 1 - share - start;
     Vector2 min{0, 0};
     Vector2 max{1, 1};
     if (IsHorizontal()) {
         min.x = start;
-        max.x = start + _size;
+        max.x = start + share;
     } else {
         min.y = start;
-        max.y = start + _size;
+        max.y = start + share;
     }
     handle->SetAnchorMin(min);
     handle->SetAnchorMax(max);
@@ -94,12 +118,17 @@
     if (rect == nullptr) return;
     const Vector3 local = rect->InverseTransformPoint({eventData.Position.x, eventData.Position.y, 0});
     const Rect r = rect->GetRect();
-    const float length = (IsHorizontal() ? r.width : r.height) * (1 - _size);
+    const float barLength = IsHorizontal() ? r.width : r.height;
+    // The handle as it is drawn, not the stored size. With size 0.01 on a bar 100 wide the share is
+    // 0.05, the travel 95 and half the handle 2.5, so a pointer at 21.5 gives 0.2 and the handle
+    // spans 19 to 24, with its middle under the pointer.
+    const float share = HandleShare(_size);
+    const float length = barLength * (1 - share);
     // A handle that fills the bar has nowhere to go, and the division below would be by zero.
     if (length <= 0) return;
     // The handle's middle follows the pointer.
     const float along = IsHorizontal() ? local.x - r.XMin() : local.y - r.YMin();
-    const float handleHalf = (IsHorizontal() ? r.width : r.height) * _size / 2;
+    const float handleHalf = barLength * share / 2;
     // On a bar 100 wide with size 0.2 the travel is 80 and half the handle 10, so a pointer at 50
     // gives 0.5. Near the ends the result leaves 0..1, and Set clamps it.
     float value = (along - handleHalf) / length;
